The scripted tap test only looks at the runner's exit code and failure message. It never checks that a tap which succeeds is delivered to the object it names, or that a refused tap leaves the object in the way untouched. Each runner also steps once, so the finger of a good tap is not lifted. Please have the test pin down what the interface receives, including press and click falling in consecutive frames. Also cover a box that takes no presses and a box under a fully clear fade that lets presses through.

The tap test builds a panel with a row, a masked row and a covered box, taps each by name, and then reads `runner.exitCode()` and `runner.failure()`. Both values come from the runner's own judgement about where the press would go. Nothing in the loop asks the interface whether a press arrived, so a runner that judged correctly and then pressed nowhere would still pass the `Row 1` case.

The `Row 1` case is the weakest of the three. Its `named` string is empty, and searching any string for an empty one succeeds at position 0, so the `EXPECT_NE` on the failure text can't fail there. All that remains is exit code 0, which is also what a runner reports when it has done nothing.

There is a second gap in the loop. The script contract says that a tap presses at the centre and releases in the next frame, and the runner can only send the release when it is stepped again. Each case calls `runner.step(0.0, 0.02f)` once, runs two frames and lets the runner go out of scope. The finger pressed on `Row 1` is therefore never lifted, and no click can come out of the tap. It does no harm now, probably because the two later cases are refused before they press, but a second successful case would start with a finger already down.

To see what is delivered, I need something on the boxes that listens. `Button` is already included and has `onClick`, but it only reports the click, and I also want the press on its own. A small component in the test that implements `PointerDownHandler` and `PointerClickHandler` gives me both. It writes the name of its object into a log that the test owns. The log is declared before the harness, so it outlives every component that refers to it. The component also overrides `cloneInto` in the same form as `RectMask2D` does, so a copy of it would keep writing to the same log.

I put the recorder on the boxes where a press should land, `Row 1` and the new `Behind`, and on `Cover`, where a press must not land. I leave it off `Panel` on purpose. An event climbs from the object under the finger to the first ancestor that handles it, and `Panel` is an ancestor of `Row 9`. A handler there would change the scene that the masked case describes, and `Cover` already answers whether a refused tap presses the thing in the way.

The expected log follows from the exit code, so the table needs no further column. When the code is 0, the press list and the click list each hold exactly the target's name. When the code is 3, both lists are empty. I clear the log at the start of each case so that one tap can't satisfy the check of another.

Take `Row 1` as an example. Today it gives exit code 0 and an empty string to look for, and the check ends there. With the recorder, the first step and frame put `Row 1` in the press list, the second step lifts the finger, and the following frame puts `Row 1` in the click list. For `Covered`, exit code 3 and the quoted path `Canvas/Panel/Cover` are required as before, and now both lists must also be empty. A runner that reported the obstacle and pressed it anyway would leave `Cover` in the press list and fail.

Two more cases belong in the same table, because being drawn on top and taking presses are different things in this interface. `Label` is a visible box whose graphic has `raycastTarget` off. A press at its centre goes through to the panel, so the tap must fail with code 3 and name `Canvas/Panel`. This is the same result as for the masked row, reached for another reason. `Behind` is the opposite case: `Fade` is drawn over it at full size, but its colour alpha is 0 and `raycastWhileClear` is off, so it must not count as an obstacle, and the tap must succeed.

The positions have to keep the cases independent. `Label` sits at -100 with a height of 100, so it spans -150 to -50. That is below the viewport, whose lower edge is at 100, and above the centre of `Row 9`, which is 300 minus 600, or -300. `Behind` and `Fade` share the position 700, where `Fade` spans 600 to 800. The viewport ends at 500 and the panel at 900, so neither interferes.

The loop now has to play the tap to its end: step, frame, step at 0.02, frame. That is still two frames for each case, so the amount of game time is unchanged, but the finger is up before the next case presses. This matters now that `Behind` is a second tap that really presses. The comment about letting the interface work through the tap has to say that the second step sends the lift.

The table only looks at the logs after both frames, so it can't tell a press and lift in one frame from the promised two. A short separate test with one box, `Play`, covers this. After the first step and frame, the press list holds `Play`, the click list is empty and `finished()` is false, because the release is still owed. After the second step and frame, the click list holds `Play` too, there is still only one press, `finished()` is true and the exit code is 0.

Both tests build the same one-line tap script, so I move the string assembly into a small function instead of repeating the escaped quotes. The existing expectations on exit code and failure text stay as they are. One assumption needs checking when the test runs: stepping a runner that has already failed should do nothing. That is probably so, since a failure ends the run, and the empty lists for the refused cases would reveal a stray press.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/script.h"
 #include "platform/app/script_host.h"
+#include "platform/runtime/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/element.h"
+#include "platform/ui/pointer_events.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_test_scene.h"
@@ -16,24 +19,65 @@
 namespace clay::ui {
 namespace {
 
-// Builds one panel with a visible row, a row outside its mask and a covered box, then taps each by
-// name. A tap that would land elsewhere must end with code 3 and the path of the object in the
-// way.
+// What the interface delivered: the names of the objects, in the order the events came.
+struct PressLog {
+    std::vector<std::string> pressed;
+    std::vector<std::string> clicked;
+};
+
+// Writes the presses and clicks its object receives into a log that the test owns.
+class PressRecorder : public Component, public PointerDownHandler, public PointerClickHandler {
+public:
+    explicit PressRecorder(PressLog& log) : log_(log) {}
+
+    void OnPointerDown(const PointerEventData&) override {
+        log_.pressed.push_back(object().name());
+    }
+    void OnPointerClick(const PointerEventData&) override {
+        log_.clicked.push_back(object().name());
+    }
+    Component* cloneInto(SceneObject& copy) const override {
+        return &copy.addComponent<PressRecorder>(log_);
+    }
+
+private:
+    PressLog& log_;
+};
+
+// A script of one tap at the named object.
+std::vector<app::ScriptEvent> tapScript(const std::string& target) {
+    return app::parseScript("{\"tap\":\"" + target + "\"}").events;
+}
+
+// Builds one panel with boxes that are in the open, masked, covered or see-through for presses,
+// then taps them by name. A tap that would land elsewhere must end with code 3 and the path of the
+// object in the way, and press nothing; any other tap must press and click its target.
 TEST(ScriptTap, ATargetHiddenByAMaskOrCoveredNamesWhatThePressWouldReach) {
+    PressLog presses;  // before the harness, so that it outlives the recorders
     UiHarness h(540, 960);
-    h.build([](Runtime& rt) {
+    h.build([&](Runtime& rt) {
         Canvas& canvas = createCanvas(rt, "Canvas");
         SceneObject& panel = box(rt, "Panel", &canvas.object(), {0, 0}, {1000, 1800});
         SceneObject& viewport = box(rt, "Viewport", &panel, {0, 300}, {800, 400});
         // The mask cuts off what lies outside the viewport for presses as well as for drawing, so
         // a tap aimed at the hidden row falls through to the panel behind it.
         viewport.addComponent<RectMask2D>();
-        box(rt, "Row 1", &viewport, {0, 0}, {700, 100});
+        box(rt, "Row 1", &viewport, {0, 0}, {700, 100}).addComponent<PressRecorder>(presses);
         box(rt, "Row 9", &viewport, {0, -600}, {700, 100});  // scrolled below the viewport
         box(rt, "Covered", &panel, {0, -500}, {300, 100});
         // Same position as "Covered" but larger, 400 by 200 against 300 by 100, so no part of the
         // lower box is left to press.
-        box(rt, "Cover", &panel, {0, -500}, {400, 200});  // drawn later, so on top
+        box(rt, "Cover", &panel, {0, -500}, {400, 200})  // drawn later, so on top
+            .addComponent<PressRecorder>(presses);
+        // In plain sight but no raycast target, so a press goes through it to the panel.
+        box(rt, "Label", &panel, {0, -100}, {300, 100})
+            .getComponent<Graphic>()
+            ->raycastTarget = false;
+        // The fade lies over all of "Behind", but it is clear and lets presses through.
+        box(rt, "Behind", &panel, {0, 700}, {300, 100}).addComponent<PressRecorder>(presses);
+        Graphic& fade = *box(rt, "Fade", &panel, {0, 700}, {400, 200}).getComponent<Graphic>();
+        fade.color.a = 0.0f;
+        fade.raycastWhileClear = false;
     });
     h.frames(2);  // lay the interface out
     app::GameScriptHost host(h.runtime(), [](const std::string&) {});
@@ -47,18 +91,54 @@
         {"Row 1", 0, ""},
         {"Row 9", 3, "\"Canvas/Panel\""},
         {"Covered", 3, "\"Canvas/Panel/Cover\""},
+        {"Label", 3, "\"Canvas/Panel\""},
+        {"Behind", 0, ""},
     };
     for (const auto& c : cases) {
         // A new runner for each case, so the exit code and failure of one tap do not carry over
         // into the next; the host and scene are shared.
-        app::ScriptRunner runner(
-            app::parseScript(std::string("{\"tap\":\"") + c.target + "\"}").events, host);
+        app::ScriptRunner runner(tapScript(c.target), host);
+        presses = PressLog{};
         runner.step(0.0, 0.02f);
-        // Lets the interface work through the tap before the next case presses again.
-        h.frames(2);
+        h.frame();
+        // The second step lifts the finger, so it is up before the next case presses again.
+        runner.step(0.02, 0.02f);
+        h.frame();
         EXPECT_EQ(runner.exitCode(), c.exitCode) << c.target << ": " << runner.failure();
         EXPECT_NE(runner.failure().find(c.named), std::string::npos) << runner.failure();
-    }
+        std::vector<std::string> reached;  // stays empty for a tap that is refused
+        if (c.exitCode == 0) reached.push_back(c.target);
+        EXPECT_EQ(presses.pressed, reached) << c.target;
+        EXPECT_EQ(presses.clicked, reached) << c.target;
+    }
+}
+
+// The press arrives in the frame of the tap and the click in the next one, with the lift. Until the
+// lift is sent the script is not finished.
+TEST(ScriptTap, ATapPressesInOneFrameAndClicksInTheNext) {
+    PressLog presses;
+    UiHarness h(540, 960);
+    h.build([&](Runtime& rt) {
+        Canvas& canvas = createCanvas(rt, "Canvas");
+        box(rt, "Play", &canvas.object(), {0, 0}, {300, 100}).addComponent<PressRecorder>(presses);
+    });
+    h.frames(2);
+    app::GameScriptHost host(h.runtime(), [](const std::string&) {});
+    app::ScriptRunner runner(tapScript("Play"), host);
+    const std::vector<std::string> play{"Play"};
+
+    runner.step(0.0, 0.02f);
+    h.frame();
+    EXPECT_EQ(presses.pressed, play);
+    EXPECT_TRUE(presses.clicked.empty());
+    EXPECT_FALSE(runner.finished());
+
+    runner.step(0.02, 0.02f);
+    h.frame();
+    EXPECT_EQ(presses.pressed, play);
+    EXPECT_EQ(presses.clicked, play);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
 }
 
 // Checks expectations against three boxes: one with text but no button, one with a button switched
